ReadJpegFacts promises a std::runtime_error when libjpeg cannot read the header, but data that starts like a JPEG and then breaks off ends the whole test process. Such data should raise that exception with libjpeg's own message, so one bad file fails one test.

ReadJpegFacts throws "not a JPEG file" itself only when the data is shorter than four bytes or does not start with FF D8. Anything past that check goes to libjpeg, whose error manager is set up by jpeg_std_error alone. The default error_exit of that manager prints the message and exits the process. The header documents a std::runtime_error for this case, and tests use the function to inspect JPEG files that the program has written, so a damaged output file would take the remaining tests down with it.

The function needs its own error_exit, which must not return to libjpeg. Throwing directly from it is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built for it. I prefer setjmp and longjmp, the way out that libjpeg is designed for, and throw only once control is back in ReadJpegFacts. The error manager becomes the first member of a small local struct, so the handler can get from info->err to the jump buffer and the message text.

The jump target has to be set before jpeg_create_decompress, because that call can fail too. Since info starts zeroed, jpeg_destroy_decompress is safe even then, and it releases what libjpeg has allocated before the throw. No object with a non-trivial destructor may be alive between the setjmp and a jump; info and errors are both plain structs. The message is formatted before the jump, while libjpeg's state is still intact.

Take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. They pass the first check, and today libjpeg finds no image and exits the process. With the handler the caller gets a std::runtime_error reading "cannot read the JPEG header: JPEG datastream contains no image". The three bytes FF D8 FF still give "not a JPEG file", and a valid file never reaches the handler. A test should pin the exception type for the four-byte input, but probably not libjpeg's exact wording.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <stdexcept>
 #include <vector>
 
@@ -106,9 +107,26 @@
   if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF || static_cast<uint8_t>(jpeg[1]) != 0xD8) {
     throw std::runtime_error("not a JPEG file");
   }
+  // base comes first, so that the handler can cast libjpeg's pointer to it back to the whole struct.
+  struct HeaderErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX];
+  };
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  HeaderErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  // The handler must not return, and an exception should not cross libjpeg's C frames, so it jumps
+  // back here and the throw happens below.
+  errors.base.error_exit = [](j_common_ptr common) {
+    auto* failed = reinterpret_cast<HeaderErrors*>(common->err);
+    failed->base.format_message(common, failed->message);
+    std::longjmp(failed->on_error, 1);
+  };
+  if (setjmp(errors.on_error) != 0) {
+    jpeg_destroy_decompress(&info);
+    throw std::runtime_error(std::string("cannot read the JPEG header: ") + errors.message);
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   // jpeg_read_header fills the size, the component count and progressive_mode without decoding any
